Debug rendering of a value does needless work. Every string, integer and float in it, and every dict key, is first built as a separate string and then copied into the result. A float passes through further temporary strings for its digits and layout. Quoting also decodes and classifies each character, even in plain ASCII text. On large arrays and dicts this cost repeats for each item. The debug form should be written straight into the one result, and ordinary text should be copied in stretches. The number and string forms must come out exactly as they do today, including escapes, malformed bytes, negative zero, NaN and infinities.

The debug rendering of a value already accumulates into one `out` string, but the pieces that feed it do not. In `append_scalar`, the String, Integer and Float cases call `debug_string`, `decimal_form` and `debug_float`, each of which returns a fresh `std::string` that is copied into `out` and dropped. The dict branch does the same with `debug_string(entry.first)` for each key. So the writer has the right destination at hand, but its helpers only know how to return text.

Floats are the worst case. `shortest_digits` collects the digits into a `std::string` inside `Digits`, `positional` lays them out in a second string, and `debug_float` returns that one so that the caller can copy it again. Short strings usually fit in the library's inline buffer, so not every one of these allocates, but each is still built and copied. For strings, `debug_string` reserves `text.size() + 2`, so any text of ordinary length probably costs a heap block that lives for one append.

Quoting has a second cost. The loop calls `decode_utf8` for each character, runs the switch over the named escapes, then calls `needs_escape`, which consults the Unicode property tables. It then appends that one character through `substr`. A key such as `timeout` goes through all of that seven times, only to come out as itself.

The fix that fits this code is to turn the helpers round: each takes `std::string& out` and appends to it, as `append_hex_escape` and `append_scalar` already do. The public functions keep their signatures and become short wrappers that make a string, call the appending helper and return it. I know that the validator and the annotation writer join the results of `shortest_form` and `decimal_form` into their own messages, and that the editor compares two `debug_text` results, so both the return types and the exact characters have to stay.

One alternative is to keep the returning functions and give only `debug_text` its own appending variants. That would leave two versions of the float and escape rules to keep in step, which is a poor trade for a text form whose value lies in being exact. With the wrappers, `debug_float` on its own and a float inside an array go through the same `append_float`.

The real trap is in `debug_float`. It decides whether to add `.0` by searching the whole of `out` for a point. That is sound while `out` holds one number, and wrong as soon as `out` is the shared result. For an array of 0.5 and 3.0, the search would find the point of 0.5 and leave the second item as `Float(3)`. I could search from a remembered start position, but the layout code already knows the answer. `append_positional` therefore returns whether it wrote a point, and `append_float` adds `.0` when it did not.

Checking that against values: 3.0 has the digits `3` and exponent 0, so `d.exponent >= n - 1` holds, no point is written, and the result is `3.0`, as now. For 0.1 the digits are `1` with exponent -1, so the first branch writes `0.`, no extra zeros and `1`, and reports a point. Negative zero arrives as the digit `0` with the sign set and exponent 0, which gives `-0` followed by `.0`. The value 1.5e-7 is below 1e-4, so it takes the scientific path with the digits `15` and exponent -7 and gives `1.5e-7`, with the exponent written by `append_decimal`.

The digits themselves need no string. A shortest round-trip form of a double has at most `std::numeric_limits<double>::max_digits10` significant digits, which is 17, so `Digits` can hold them in a fixed array with a count. The sign, the point and the exponent are not stored among the digits, so they take none of that room. A small `text()` member gives the filled part as a view, which the layout code slices with `substr`.

NaN and the infinities are handled by identical pairs of checks in `shortest_form` and `debug_float`. With appending helpers that pair becomes `append_non_finite`, which writes `NaN`, `-inf` or `inf` and returns true, or returns false for a finite value. Both callers then read the same way, and `shortest_digits` still never receives a value without digits.

For quoting, I keep a `plain` index marking the start of the stretch that is not yet written. Bytes from space to `~`, other than the quote and the backslash, just move the index `i` on. That range is safe to skip because it holds letters, digits, punctuation, symbols and the ordinary space, none of which `needs_escape` reports. The delete character 0x7F is a control character outside the range, so it still reaches the slow path and becomes `\u{7f}`.

Any other byte is decoded as before. A non-ASCII character that needs no escape joins the current stretch, so text in another script is also copied in stretches, although its characters are still classified. When something must change, the stretch before it is appended, `plain` moves past the character, and then the named escape, the replacement character or the hex escape is written. For the three characters `a"b`, the quote at index 1 flushes `a`, writes `\"`, and the final append writes `b`, which is what the loop gives today.

Malformed bytes need care, because copying stretches of raw input could let one through. `decode_utf8` gives U+FFFD and advances by one for such a byte, and the `malformed` test uses exactly that pair of facts, as the present branch does. For `é` followed by a lone 0x80, the two bytes of `é` stay in the stretch, the stretch is flushed, and the bad byte is written as U+FFFD. A genuine U+FFFD in the source takes three bytes, so it is not malformed and is copied as it is. The result therefore remains valid UTF-8.

The named escapes move into `short_escape`, which returns an empty view for a character that has none. I prefer that to extending `needs_escape` with the quote and backslash, because that function describes the characters shown as `\u{...}` and those two are not among them. The reserve in `debug_string` stays, since there the final size is roughly known; `append_quoted` makes no reserve of its own, so the shared result grows by the string's normal policy.

The tests to add should aim at the places where shared output could go wrong. An array of 0.5 then 3.0 must give `Array([Float(0.5), Float(3.0)])`, and a dict whose key contains a point followed by an integral float must keep its `.0`. For strings, I would pin an escape at the start, in the middle and at the end, two escapes side by side, an empty string, a lone bad byte after a multi-byte character, a real U+FFFD and 0x7F. Negative zero, a 17-digit value, 1e16 and 1e300 cover the number layouts. Comparing `debug_float` and `debug_string` alone with the same items inside `debug_text` guards against the two drifting apart.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -19,8 +20,13 @@
 // exponent of the first digit: value = 0.d1d2... * 10^(exponent + 1).
 struct Digits {
   bool negative = false;
-  std::string digits;  // at least one digit, no leading zero unless "0"
+  // At least one digit, no leading zero unless "0"; the shortest form of a
+  // double never has more than max_digits10 of them.
+  std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+  size_t count = 0;
   int exponent = 0;
+
+  std::string_view text() const { return {digits.data(), count}; }
 };
 
 Digits shortest_digits(double value) {
@@ -36,7 +42,7 @@
     ++i;
   }
   while (i < s.size() && s[i] != 'e') {
-    if (s[i] != '.') d.digits.push_back(s[i]);
+    if (s[i] != '.') d.digits[d.count++] = s[i];
     ++i;
   }
   if (i < s.size()) {
@@ -50,23 +56,69 @@
   return d;
 }
 
-std::string positional(const Digits& d) {
-  std::string out;
+// The helpers below append to `out`, which may already hold other text, so
+// that a whole value is written into one string.
+
+// Appends the digits laid out without an exponent; tells whether that wrote
+// a decimal point.
+bool append_positional(std::string& out, const Digits& d) {
+  const std::string_view digits = d.text();
+  const int n = static_cast<int>(digits.size());
   if (d.negative) out.push_back('-');
-  const int n = static_cast<int>(d.digits.size());
   if (d.exponent < 0) {
     out.append("0.");
     out.append(static_cast<size_t>(-d.exponent - 1), '0');
-    out.append(d.digits);
-  } else if (d.exponent >= n - 1) {
-    out.append(d.digits);
+    out.append(digits);
+    return true;
+  }
+  if (d.exponent >= n - 1) {
+    out.append(digits);
     out.append(static_cast<size_t>(d.exponent - (n - 1)), '0');
+    return false;
+  }
+  const size_t whole = static_cast<size_t>(d.exponent) + 1;
+  out.append(digits.substr(0, whole));
+  out.push_back('.');
+  out.append(digits.substr(whole));
+  return true;
+}
+
+void append_decimal(std::string& out, int64_t value) {
+  std::array<char, 24> buf;
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+  out.append(buf.data(), res.ptr);
+}
+
+// Appends the name of a NaN or an infinity; false, with nothing written,
+// for a finite value.
+bool append_non_finite(std::string& out, double value) {
+  if (std::isfinite(value)) return false;
+  if (std::isnan(value)) {
+    out.append("NaN");
   } else {
-    out.append(d.digits, 0, static_cast<size_t>(d.exponent) + 1);
+    out.append(value < 0 ? "-inf" : "inf");
+  }
+  return true;
+}
+
+// Appends what debug_float gives.
+void append_float(std::string& out, double value) {
+  if (append_non_finite(out, value)) return;
+  const Digits d = shortest_digits(value);
+  const double m = std::fabs(value);
+  if (m == 0.0 || (m >= 1e-4 && m < 1e16)) {
+    if (!append_positional(out, d)) out.append(".0");
+    return;
+  }
+  const std::string_view digits = d.text();
+  if (d.negative) out.push_back('-');
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
     out.push_back('.');
-    out.append(d.digits, static_cast<size_t>(d.exponent) + 1);
-  }
-  return out;
+    out.append(digits.substr(1));
+  }
+  out.push_back('e');
+  append_decimal(out, d.exponent);
 }
 
 // Characters the debug form shows as \u{...}: Grapheme_Extend, and the
@@ -104,21 +156,67 @@
   out.push_back('}');
 }
 
+// The backslash escape of a character that has a short one, else empty.
+std::string_view short_escape(char32_t cp) {
+  switch (cp) {
+    case 0: return "\\0";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    default: return {};
+  }
+}
+
+// Printable ASCII that the debug form shows as itself.
+bool is_plain_ascii(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends what debug_string gives. Text shown as itself is copied in runs.
+void append_quoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  size_t plain = 0;  // start of the run not written yet
+  for (size_t i = 0; i < text.size();) {
+    if (is_plain_ascii(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    const char32_t cp = decode_utf8(text, i);
+    const std::string_view escape = short_escape(cp);
+    const bool malformed = cp == 0xFFFD && i - start == 1;
+    if (escape.empty() && !malformed && !needs_escape(cp)) continue;
+    out.append(text.substr(plain, start - plain));
+    plain = i;
+    if (!escape.empty()) {
+      out.append(escape);
+    } else if (malformed) {
+      // A byte that is not well-formed UTF-8 shows as the replacement
+      // character, so the result is always valid text.
+      append_utf8(out, cp);
+    } else {
+      append_hex_escape(out, cp);
+    }
+  }
+  out.append(text.substr(plain));
+  out.push_back('"');
+}
+
 void append_scalar(std::string& out, const Value& v) {
   switch (v.tag()) {
     case Tag::String:
       out.append("String(");
-      out.append(debug_string(v.as_string()));
+      append_quoted(out, v.as_string());
       out.push_back(')');
       break;
     case Tag::Integer:
       out.append("Integer(");
-      out.append(decimal_form(v.as_integer()));
+      append_decimal(out, v.as_integer());
       out.push_back(')');
       break;
     case Tag::Float:
       out.append("Float(");
-      out.append(debug_float(v.as_float()));
+      append_float(out, v.as_float());
       out.push_back(')');
       break;
     case Tag::Bool:
@@ -136,66 +234,27 @@
 }  // namespace
 
 std::string decimal_form(int64_t value) {
-  std::array<char, 24> buf;
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-  return std::string(buf.data(), res.ptr);
+  std::string out;
+  append_decimal(out, value);
+  return out;
 }
 
 std::string shortest_form(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  return positional(shortest_digits(value));
+  std::string out;
+  if (!append_non_finite(out, value)) append_positional(out, shortest_digits(value));
+  return out;
 }
 
 std::string debug_float(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  const Digits d = shortest_digits(value);
-  const double m = std::fabs(value);
-  if (m == 0.0 || (m >= 1e-4 && m < 1e16)) {
-    std::string out = positional(d);
-    if (out.find('.') == std::string::npos) out.append(".0");
-    return out;
-  }
-  std::string out;
-  if (d.negative) out.push_back('-');
-  out.push_back(d.digits[0]);
-  if (d.digits.size() > 1) {
-    out.push_back('.');
-    out.append(d.digits, 1);
-  }
-  out.push_back('e');
-  out.append(decimal_form(d.exponent));
+  std::string out;
+  append_float(out, value);
   return out;
 }
 
 std::string debug_string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    const char32_t cp = decode_utf8(text, i);
-    switch (cp) {
-      case 0: out.append("\\0"); continue;
-      case '\t': out.append("\\t"); continue;
-      case '\r': out.append("\\r"); continue;
-      case '\n': out.append("\\n"); continue;
-      case '\\': out.append("\\\\"); continue;
-      case '"': out.append("\\\""); continue;
-      default: break;
-    }
-    if (needs_escape(cp)) {
-      append_hex_escape(out, cp);
-    } else if (cp == 0xFFFD && i - start == 1) {
-      // A byte that is not well-formed UTF-8 shows as the replacement
-      // character, so the result is always valid text.
-      append_utf8(out, cp);
-    } else {
-      out.append(text.substr(start, i - start));
-    }
-  }
-  out.push_back('"');
+  append_quoted(out, text);
   return out;
 }
 
@@ -249,7 +308,7 @@
       }
       if (f.next != d.begin()) out.append(", ");
       const auto& entry = *f.next++;
-      out.append(debug_string(entry.first));
+      append_quoted(out, entry.first);
       out.append(": ");
       open(entry.second);  // may invalidate f
     }
